Calls to RunThisProgram may run at the same time, but on Windows a child can inherit the pipe ends that belong to another call. The call whose child has finished then keeps waiting for the end of its output until the other child exits too. A child started here should inherit just the two write ends made for its own output and error, and no other inheritable handle of this program, so that each call returns when its own child is done. If this cannot be set up, the call should report it as a failed start, with the reason in `error`.

RunThisProgram creates its pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and it calls CreateProcessW with the inherit argument TRUE as well. That argument is all or nothing: the new process receives a copy of every inheritable handle that exists in this process at that moment. The call names outWrite and errWrite as the child's standard output and error, but naming them there does not limit what else is inherited.

With one call at a time this is harmless. The function's contract, however, is that it can be called from any thread and that several calls may run at once, each with a child of its own. BatchCommand.cpp starts a child per file through it, probably from several threads. Between the CreatePipe calls and the point where our copies of the write ends are closed, another thread's CreateProcessW can run, and its child then holds copies of our write ends too.

This matters because of how the output is read. ReadAll loops until ReadFile fails or delivers 0 bytes, which for a pipe normally means that the last write end is closed. The comment before the two CloseHandle calls relies on this: each reader should see its end when the child's does. A copy in an unrelated child breaks that assumption, because the pipe stays open for as long as that child lives.

Take two overlapping calls, A and B, where A's child runs for 1 second and B's for 60 seconds. Suppose B's CreateProcessW runs after A has created its pipes and before A has closed its write ends. With the present lines, B's child holds copies of A's outWrite and errWrite, so ReadAll on A's pipe returns only after about 60 seconds, although A's child ended after 1. The text collected is still right, but the call is late by the length of somebody else's work. If B's child receives just its own two handles, A's pipe ends after about 1 second, whatever the interleaving.

Windows has a direct way to say this. A STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles to inherit. The alternative is a mutex held from the creation of the pipes until the write ends are closed. That would also separate the calls from each other, but it would serialize process creation, and each child would still receive whatever other inheritable handles the program happens to hold. The list states the intent at the place where the child is started and needs no shared state.

The list does not replace inheritance, it narrows it. The handles in it must themselves be inheritable, and CreateProcessW must still be called with TRUE, so the SECURITY_ATTRIBUTES stay as they are, with a comment that says why. The flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW, and cb must be the size of the extended structure. The standard input remains nullptr and stays out of the list, since a null handle is not something the child can inherit.

The attribute list has its own lifetime rules, so I put it in a small class, InheritedHandles. Its size has to be asked for with a first call that is expected to fail, and the array of handles must stay in place until the list is deleted, because the list refers to it rather than copying it. Keeping the array as a member, deleting the list in the destructor and forbidding copies covers both rules. An object whose initialization fails has nothing to delete, while one whose update fails still deletes its list.

Either of those failures makes List() return nullptr. I do not fall back to starting the child without the list, because that would bring the late return back without any sign of it. Instead `error` is filled from LastErrorText directly after the construction, before another call can change the last error, and `started` stays FALSE. From there the path is the same as for a failed CreateProcessW: the write ends are closed, and `status` keeps its default of -1, which the header documents for a child that could not be started.

A test should start a long-running child and a short one from two threads, many times over, and check that the short call returns well before the long child ends. Since the overlap depends on timing, a steadier check is to create an extra inheritable pipe in the test, start a long child, close the test's own write end, and expect the read end to report its end while the child still runs. With the present lines that read would wait for the child. An ordinary run should also still deliver its output, error text and exit status as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ModuleLocation.h"
 #include "WindowsArguments.h"
@@ -9,6 +10,8 @@
 
 // Windows has no fork: the child is a fresh start of this program with its standard output and
 // error on pipes of their own, each read by a thread so that neither can fill up and stall it.
+// It inherits the write ends of those two pipes and nothing else: a child that also held those of
+// a call running at the same time would keep that call waiting until it ended itself.
 
 namespace aaxhost {
 
@@ -22,6 +25,43 @@
     text.append(buffer, n);
 }
 
+// The two handles that a child inherits, as the attribute list that CreateProcessW takes. The
+// list refers to the array here, so the object must outlive the call and is not copied.
+class InheritedHandles
+{
+public:
+  InheritedHandles(HANDLE out, HANDLE err)
+    : handles{out, err}
+  {
+    // The first call fails as it should and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+      return;
+    list = attributes;
+    complete = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof(handles),
+                                         nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles()
+  {
+    if (list)
+      DeleteProcThreadAttributeList(list);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made; the last error then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete ? list : nullptr; }
+
+private:
+  HANDLE handles[2];
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  bool complete = false;
+};
+
 } // namespace
 
 ChildOutcome RunThisProgram(const std::vector<std::string>& arguments)
@@ -33,6 +73,7 @@
     outcome.error = LastErrorText("finding this program's path");
     return outcome;
   }
+  // Only inheritable handles may stand in the child's list, which then keeps them to that child.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!CreatePipe(&outRead, &outWrite, &inherited, 0))
@@ -53,17 +94,26 @@
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::string& argument : arguments)
     commandLine += L" " + Quoted(Widened(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  if (!started)
-    outcome.error = LastErrorText("starting a child process");
+  BOOL started = FALSE;
+  const InheritedHandles childHandles(outWrite, errWrite);
+  if (!childHandles.List())
+    outcome.error = LastErrorText("listing the handles of a child process");
+  else
+  {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = childHandles.List();
+    started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &startup.StartupInfo, &process);
+    if (!started)
+      outcome.error = LastErrorText("starting a child process");
+  }
   // Our copies of the write ends go, so that each reader sees its end when the child's does.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
